When a toast round of the pop-up bench misses, nothing says why, although a pop-up that maps at a slightly different size than the one requested misses too. Report the window sizes that did map in that round on stderr, leaving stdout unchanged.

In toast_rounds, the wait accepts an event only if it is a map and both e.width and e.height equal the requested size. If nothing matches within 10 seconds of the answer, map is empty, print_round is called with it, and the loop simply continues. Two different failures therefore look the same: no window appeared, or one appeared with another size. The second is easy to cause, because any change to the pop-up's layout makes the size on the command line stale.

The watcher already holds what is needed. mark() returns the number of events so far, and the round keeps that as from, so the maps since then can be read back from events_. I want a small MapWatcher method that copies those maps under mutex_, because the watcher probably appends events from its own thread. Calling wait repeatedly with a looser predicate would also work, but it would need a moving index and a deadline for a question that involves no waiting. Loosening the size match itself would be wrong, since an unrelated window could then be timed as the pop-up.

Suppose the requested size is 360x96 and the pop-up maps at 360x98. At present the round ends with an empty map and no explanation from this loop. With the change, stderr also gets "popup bench: no 360x96 window mapped; seen: 360x98". If no window mapped in that round, the line ends in "seen: none". The message goes to stderr because whatever reads the per-round results probably parses stdout. The loop still continues to the next round after a miss, so the control flow stays as it is.

Unmaps have to be left out, since they say nothing about a new window's size. A window that vanishes before its size is read would probably be listed as 0x0, which is still a useful hint. A matching window that maps just after the deadline could also appear in the list, which then points to lateness. A check should cover a wrong size, a round without any map, and a successful round that writes no such message.

@@ -74,6 +74,16 @@
   std::size_t mark() {
     std::lock_guard lock(mutex_);
     return events_.size();
+  }
+
+  // The maps seen so far from index `from` on, of windows of any size.
+  std::vector<MapEvent> maps_since(std::size_t from) {
+    std::lock_guard lock(mutex_);
+    std::vector<MapEvent> maps;
+    for (std::size_t i = from; i < events_.size(); ++i) {
+      if (events_[i].mapped) maps.push_back(events_[i]);
+    }
+    return maps;
   }
 
   // The first event from index `from` on that `wanted` accepts, waiting until `deadline`.
@@ -199,7 +209,14 @@
         from, [&](const MapEvent& e) { return e.mapped && e.width == width && e.height == height; },
         *answered + 10s);
     print_round(map, sent, *answered);
-    if (!map) continue;
+    if (!map) {
+      // The pop-up may have mapped at another size than the one asked for: name what did map.
+      const auto others = watcher.maps_since(from);
+      std::cerr << "popup bench: no " << width << "x" << height << " window mapped; seen:";
+      for (const MapEvent& other : others) std::cerr << " " << other.width << "x" << other.height;
+      std::cerr << (others.empty() ? " none\n" : "\n");
+      continue;
+    }
     // The pop-up hides itself after its lifetime; the next one must map anew.
     if (!unmapped_again(watcher, from, *map, 15s)) return 1;
   }
